When the app ends up using an unexpected data folder, or none, the log has no record of how that happened. The environment variable, the portable marker and the application support folder all lead to the folder silently. A variable that is set but empty, or a folder named like the marker, is passed over without a word, and a failed resolution is only handed to those awaiting it. Please make the log show which rule supplied the folder and its full path, those two ignored cases, whether a development build attempts the old database move, and why a resolution failed. The choice of folder must not change.

The resolution tries three sources in turn, and each successful one ends in `privateFolder`, which creates the folder and returns it. Nothing on that path writes a log line about which source was chosen. If somebody finds an empty library after starting the program from another place, the log cannot say whether the variable, the marker or the support folder decided. The result does carry a `portable` flag, but it doesn't separate the other two sources, and it exists only when the resolution succeeds.

The quiet rejections are harder to diagnose than the successes. `fromEnvironment` is empty both for a missing key and for a key with an empty value, because `value()` gives the same string for both. Likewise, `isFile()` is false both when there is no marker and when a folder has the marker's name. Treating each pair alike is the right rule, so I keep it. But in the second case of each pair the user probably meant to configure something, and that is what the log should mention.

I want the line about the chosen folder inside `privateFolder`, with the rule passed in as an argument. Logging at each return would also work, but a return added later could forget it, whereas a required parameter cannot be forgotten. The line has to come before `createFolder`, since that call throws when the folder cannot be made, and the rule and path are most useful in exactly that case. Logging the finished result in the pool task would miss it.

The environment value is used as given, so it may be relative. Suppose it is `data` and the working directory is `/home/u/work`. Under the present lines the folder is used and nothing is logged. Under the new ones the log reads "Data folder from the environment variable: /home/u/work/data", while the function still returns `data`. Only the logged text goes through `absoluteFilePath()`, so callers get the same string as before.

As a second example, take an executable in `/opt/q` with a directory at `/opt/q/portable.txt` and the variable set to an empty string. Both rules fall through today without a trace. With the new lines the log first says that the variable is set but empty, then that `/opt/q/portable.txt` is ignored because the marker must be a regular file, and finally names the support folder. An unset variable and an absent marker stay silent, as they are the ordinary case. A dangling link also counts as absent, because `exists()` follows links. To tell the variable's two cases apart I keep the environment in a local, which also means the provider is still called just once there.

For the old database move, the condition needs both `dev` and `windows`, so a development build elsewhere skips it without saying so. I log either outcome at debug level, because only developers care. The call keeps its condition and its place before the folder is returned. The two ignored settings and the chosen folder go out at info level: they are permitted outcomes, not faults, and a warning would overstate them.

In the `catch` block the exception goes into the promise and nowhere else, so whether it is ever recorded depends on each awaiting caller. Both the database and the sign-in start-up ask for this same resolution, so one warning at the source is better than relying on them. `describeException` supplies the message, and `stackTextOf` adds the throw site for our own exception types and is empty for others. The same exception is still stored, and `finish()` still follows, so awaiting code resumes as it does now.

These lines are written on a pool thread, which Qt's logging allows, though any message handler the program installs should be checked for thread safety and for not waiting on this future itself. A test can capture messages and pin down the rule name for each source, the notice for an empty variable but none for an unset one, the notice for a marker that is a folder, and a warning when the folder's parent is a regular file. It should also check that the returned directory and the exception type are unaffected.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QPromise>
 #include <QStandardPaths>
@@ -26,8 +27,14 @@
 
 QString text(const char16_t* s) { return QStringView(s).toString(); }
 
-// The chosen folder, made when missing and user-only either way.
-QString privateFolder(const QString& folder) {
+Q_LOGGING_CATEGORY(dataDirectoryLog, "qv.db.data_directory")
+
+// The chosen folder, made when missing and user-only either way. `rule` tells the log what led to
+// it. Logged before the folder is made, so that a failure comes after the rule behind it, and as
+// an absolute path, since a relative one depends on the working directory.
+QString privateFolder(const QString& folder, const char* rule) {
+  qCInfo(dataDirectoryLog, "Data folder from %s: %s", rule,
+         qUtf8Printable(QFileInfo(folder).absoluteFilePath()));
   createFolder(folder);
   keepToOwner(folder);
   return folder;
@@ -37,15 +44,29 @@
   const QString folder = QFileInfo(providers.resolvedExecutableProvider()).path();
   // The marker must be a regular file; a folder of that name does not count. With the executable
   // at /opt/q/app, the file /opt/q/portable.txt selects /opt/q/qvdata.
-  if (!QFileInfo(joinPath(folder, text(kPortableMarkerName))).isFile()) return std::nullopt;
-  return privateFolder(joinPath(folder, text(kPortableFolderName)));
+  const QFileInfo marker(joinPath(folder, text(kPortableMarkerName)));
+  if (!marker.isFile()) {
+    if (marker.exists()) {
+      qCInfo(dataDirectoryLog, "Ignored %s: the portable marker must be a regular file",
+             qUtf8Printable(marker.filePath()));
+    }
+    return std::nullopt;
+  }
+  return privateFolder(joinPath(folder, text(kPortableFolderName)), "the portable marker");
 }
 
 DataDirectoryResolution resolveDataDirectory(const DataDirectoryProviders& providers) {
   // A missing key yields an empty string, so an unset variable and an empty one both fall through
-  // to the next rule.
-  const QString fromEnvironment = providers.environmentProvider().value(text(kDataDirectoryVariable));
-  if (!fromEnvironment.isEmpty()) return {privateFolder(fromEnvironment), false};
+  // to the next rule; only the log tells them apart.
+  const QString variable = text(kDataDirectoryVariable);
+  const QHash<QString, QString> environment = providers.environmentProvider();
+  const QString fromEnvironment = environment.value(variable);
+  if (!fromEnvironment.isEmpty()) {
+    return {privateFolder(fromEnvironment, "the environment variable"), false};
+  }
+  if (environment.contains(variable)) {
+    qCInfo(dataDirectoryLog, "Ignored %s: it is set but empty", qUtf8Printable(variable));
+  }
   if (auto portable = portableDataDirectory(providers)) return {*portable, true};
 
   const QString support = providers.appSupportDirectoryProvider();
@@ -53,8 +74,13 @@
   const bool windows = providers.isWindowsProvider();
   // Done before the folder is returned, so no caller has the path yet and none can open a database
   // there during the move.
-  if (dev && windows) migrateLegacyDevDatabase(support, providers);
-  return {privateFolder(support), false};
+  if (dev && windows) {
+    qCDebug(dataDirectoryLog, "Development build on Windows: trying the old database move");
+    migrateLegacyDevDatabase(support, providers);
+  } else if (dev) {
+    qCDebug(dataDirectoryLog, "Development build, not on Windows: old database move skipped");
+  }
+  return {privateFolder(support, "the application support folder"), false};
 }
 
 DataDirectoryProviders& currentProviders() {
@@ -121,7 +147,11 @@
     try {
       promise->addResult(resolveDataDirectory(providers));
     } catch (...) {
-      promise->setException(std::current_exception());
+      const std::exception_ptr error = std::current_exception();
+      // Logged once here, whatever those awaiting the future do with the exception.
+      qCWarning(dataDirectoryLog, "Could not resolve the data folder: %s %s",
+                qUtf8Printable(describeException(error)), qUtf8Printable(stackTextOf(error)));
+      promise->setException(error);
     }
     // Reached after a result and after an exception alike; without it those awaiting the future
     // would never resume.
